When a table has no key, each chunk finds its rows by a CRC-32 over the values that identify a row. Today the server copies each value whole into that hash, for the rows it reads in both passes over the table. With long text or binary columns this means joining and hashing megabytes per row, just to pick an index entry, although the values are compared byte for byte afterwards anyway. Limit how much of a long value goes into the hash. The same rows must still be found, including those with long multibyte text, and short values must hash as they do now.

In `makeKeyless`, each identity field adds `IFNULL(CONCAT(LENGTH(bytes), ':', bytes), 'N')` to `hashed`, and the join compares `c.h` with the CRC-32 of all these pieces concatenated. The server evaluates that expression for the rows it reads from the table, and a chunk costs two passes over it, as the comment on `KeylessChunkRows` says. A long value is therefore copied into its own `CONCAT`, copied again into the outer one and then run through the CRC. The work grows with the size of the stored values, not with the number of rows the chunk wants to change.

The hash does not need to be that thorough. It only selects candidates through the index on `h`. Next to it, `match` holds a `StandsAsRead` condition for each identity field, and that condition compares the whole value byte for byte. Two different rows that share a hash are already a normal case, and the comment above `makeKeyless` says so. A weaker hash can cost extra comparisons, but it cannot make a wrong row match.

So I hash the length of a value and at most its first 4096 bytes. The length stays in the hash because it separates many long values that begin alike, and the expression already computes it. Take a `LONGBLOB` value of 5,000,000 bytes. At present it contributes `5000000:` and all of its bytes, 5,000,008 in total. Under the new rule it contributes the same eight characters and 4096 bytes, 4104 in total. The value `abc` contributes `3:abc` before and after.

I considered hashing the tail of a long value as well, which would separate values that differ only near their end. That would put the `BytesAsRead` expression into the SQL at least once more per field, and for text it probably includes a character set conversion of the whole value. With the head alone, the expression still occurs twice, as it does today, so the saving in copying and hashing is not spent elsewhere. The price is that two values of 10,000 bytes that differ only at byte 9000 now contribute the same input to the hash. If the other identity values are also equal, the byte comparison has to tell the rows apart. `LENGTH` still needs the whole value, so reading it from storage is not avoided.

The server and the client must cut at exactly the same byte, because a row whose two hashes differ is not found at all. `LEFT` counts characters on a character string, while `RowHash` sees UTF-8 bytes. For 3000 two-byte characters, a plain `LEFT(..., 4096)` could keep all 6000 bytes while the client hashes 4096. I therefore cast text to `BINARY` before `LEFT`. Binary fields need no cast, because their `LEFT` already counts bytes.

Fields that cannot hold a long value should not pay for the extra functions. `FieldInfo::length` gives the longest value in bytes as the result carries it, so a field whose limit is between 1 and 4096 keeps its present expression. A length of 0 means no known limit, and such a field gets the cut. The client needs no such distinction: `left` returns a shorter value whole, which equals what the server hashes for it in either form.

On the client, `RowHash` is the one function to change. The code that lists a chunk's rows in the statement calls it as well as the array path, so both follow the same rule. The hash is kept only in the temporary chunk table, so no saved data depends on its former value. The comments above `makeKeyless` and `RowHash` both describe the hash, so they need to state the new rule.

A test should update keyless rows whose values are 4096 and 4097 bytes long, in a binary and in a text column, with multibyte text that has a character straddling the cut. It should also hold two rows of equal length that differ only after byte 4096, change one of them and check that the other stays as it was. A null and an empty value belong there too, since they must still hash as `N` and `0:`.

@@ -22,20 +22,37 @@
 // A keyless chunk's statement, which the client holds whole: a server that takes packets of
 // a gigabyte would otherwise have the client hold as much.
 constexpr qint64 MaxKeylessStatementBytes = qint64{64} << 20;
+// The hash of a row takes this much of each value, from its start, beside its length: the
+// server hashes rows of the whole table, and a long value would be copied and hashed in
+// full only to find a row that is then compared byte for byte.
+constexpr qsizetype HashedValueBytes = 4096;
+
+// The part of a value that goes into its row's hash, as ChunkTable::RowHash cuts it: `bytes`
+// is the expression of the field's value as read. A field too short to be cut stays as it is.
+QByteArray HashedBytes(const FieldInfo& field, const QByteArray& bytes) {
+  const qsizetype longest = qsizetype(field.length);  // 0: no limit known
+  if (longest > 0 && longest <= HashedValueBytes) return bytes;
+  // LEFT counts the characters of a text, but the bytes of a binary value.
+  const QByteArray counted =
+      field.binary ? QByteArray(bytes) : QByteArray("CAST(" + bytes + " AS BINARY)");
+  return "LEFT(" + counted + ", " + QByteArray::number(HashedValueBytes) + ")";
+}
 
 }  // namespace
 
 // A row of a table without a key is found by all its values, byte for byte, which no index
 // of the table serves: the chunk table is indexed by a hash of them instead, so that one
 // pass over the table finds every row of a chunk. A CRC-32 is the hash the server computes
-// quickest; rows that share one are told apart by their values. Rows alike in every byte
+// quickest, and of a long value it takes the length and the first bytes only; rows that
+// share a hash are told apart by their values, compared whole. Rows alike in every byte
 // (twins) are one row of the chunk, with their number.
 bool ChunkTable::makeKeyless(MYSQL* mysql, QString* whyNot) {
   const std::vector<int>& identity = updater_.identityFields();
   QByteArrayList hashed, match;
   for (std::size_t i = 0; i < identity.size(); ++i) {
     const QByteArray bytes = BytesAsRead(fields_.at(identity[i]), "t.");
-    hashed << "IFNULL(CONCAT(LENGTH(" + bytes + "), ':', " + bytes + "), 'N')";
+    hashed << "IFNULL(CONCAT(LENGTH(" + bytes + "), ':', " +
+                  HashedBytes(fields_.at(identity[i]), bytes) + "), 'N')";
     match << StandsAsRead(fields_.at(identity[i]), "t.", "c.k" + QByteArray::number(i));
     keylessCapacity_.push_back(qsizetype(fields_.at(identity[i]).length));
   }
@@ -88,8 +105,9 @@
 }
 
 // The hash by which the chunk table of a keyless table finds a row: the CRC-32 of each of
-// its values (`values`, in the order of the row's identity) as its length and bytes, or N
-// for a null, as the server computes it from the row.
+// its values (`values`, in the order of the row's identity) as its whole length and its
+// first HashedValueBytes bytes, or N for a null, as the server computes it from the row:
+// both must cut a value at the same byte (see HashedBytes), or the row is not found.
 quint32 ChunkTable::RowHash(std::span<const std::optional<QByteArrayView>> values) {
   uLong crc = crc32(0, nullptr, 0);
   const auto add = [&crc](QByteArrayView bytes) {
@@ -101,7 +119,7 @@
       continue;
     }
     add(QByteArray::number(value->size()) + ':');
-    add(*value);
+    add(value->left(HashedValueBytes));  // a shorter value whole
   }
   return quint32(crc);
 }
